When identifying the display adapter fails, the error text is hard to act on. EGL failures carry only a hexadecimal code. If no configuration renders OpenGL, the text blames context creation and gives 0x3000, which is the EGL success code. Failures after the display is initialised also don't say which EGL or driver was in use. Please have the text name the common EGL error codes next to the number, report a configuration problem as such, and state the EGL version, vendor and driver for failures after initialisation. Successful identification must give the same result as today.

The error text is the only explanation a caller gets when identification fails, so it has to be enough to diagnose a machine I cannot reach. Today egl_error formats the name of the failed step and the value of eglGetError() as four hexadecimal digits. Whoever reads it has to look the number up in the EGL headers, although the code could print the constant's name just as easily.

The larger fault is in create_context. When the EGL lacks EGL_KHR_no_config_context, it calls eglChooseConfig and returns EGL_NO_CONTEXT if the call fails or if count is below 1. The caller treats any EGL_NO_CONTEXT as a failed context creation and formats the current EGL error. These are three different situations, but they all produce the same step name, and in two of them eglCreateContext has never run.

The zero-match case is the worst of the three. eglChooseConfig may succeed and still set count to 0, because finding no matching configuration is not an EGL error. The present text is then "Creating an OpenGL context failed (EGL error 0x3000)". 0x3000 is EGL_SUCCESS, so the message names a step that was not attempted and attaches a code that says nothing went wrong. With the change, the same input gives "No EGL configuration renders OpenGL." followed by the description of the display.

The caller cannot work out the right step afterwards, because EGL_NO_CONTEXT and the error code do not say which branch returned. So create_context should write the reason itself, through an error string passed by pointer. I considered having the caller treat EGL_SUCCESS as a missing configuration, but that would be a guess, and it would still mislabel an eglChooseConfig call that fails with a real code. With the reason set inside create_context, the caller's branch has nothing left to do except skip the later steps, and a short comment there says so.

For the codes, a switch over the EGL constants is enough. This function never creates a surface, so I leave out the codes about surfaces and native windows or pixmaps and list those that its calls can plausibly return. An extension may define further codes, so the fallback text is "unlisted code", and the number is always printed as well. A rejected context creation with EGL_BAD_MATCH now reads "Creating an OpenGL context failed (EGL error 0x3009)". It becomes "Creating an OpenGL context failed (EGL error 0x3009, EGL_BAD_MATCH)", with the display description after it. The number keeps its place and format, so anyone searching for "EGL error 0x3009" still finds it.

Knowing the code is only half of a diagnosis, because the same code means different things on different drivers. Once eglInitialize succeeds, the version is already in major and minor, EGL_VENDOR can be queried, and the driver name is available where EGL_MESA_query_driver exists. The driver name query sits inside the success branch at present, so it is used only when everything has worked, which is when it helps a diagnosis least. It needs the display but no current context, so I move it into a helper that both the success path and the error description can call.

On success the helper must preserve what Identity receives. The present code clears driver_name and fills it only if the entry point exists, the display lists the extension and the returned pointer is not null. The helper checks the same three conditions and returns an empty string otherwise, and the assignment replaces any older value, so the separate clear is no longer needed. A display whose driver is "swrast" still gives "swrast", and an EGL without the extension still gives an empty name.

Order matters for the error code. EGL keeps one error per thread, and each further EGL call may overwrite it, including a successful eglQueryString. If the description were built before eglGetError() is read, a real failure could turn into 0x3000. So egl_error runs directly after the failing call, and the description is appended only once the error string is complete. A comment on the helper records this, since the dependency is easy to break later.

The description also has to be taken before eglTerminate, because the vendor and driver queries need an initialised display. I append it just before the context is destroyed, at one point that all the failures after initialisation pass through: choosing OpenGL, creating the context, making it current and the missing renderer name. A failure to open or initialise the display returns earlier. It gets the named code but no description, because no initialised display exists to ask.

Missing details should not make the text worse. If the vendor query returns null, that part is left out, and so is the driver part when its name is empty. An EGL 1.4 that reports neither therefore ends the text with "[EGL 1.4]". Success leaves the error string empty, so nothing is appended and the function still returns true. The description is built even if the caller passes no error_text. That costs a few queries on a failure path, and I don't think avoiding them justifies another condition.

A test on a machine with a working driver should pin down that repeated identification gives the same renderer and driver name as before. The failure texts are harder to cover, because they depend on which EGL is installed. With a substitute EGL library, the case most worth checking is an eglChooseConfig that succeeds with count 0: the text should mention the configuration and contain no 0x3000. A second case should make eglCreateContext fail with EGL_BAD_MATCH and check that both the code and its name survive the later queries.

@@ -31,10 +31,52 @@
   return false;
 }
 
+// The name of the driver behind DISPLAY; empty where the EGL cannot tell.
+std::string display_driver_name(EGLDisplay display) {
+  // EGL_MESA_query_driver; older or other EGLs lack it.
+  using DriverNameQuery = const char* (*)(EGLDisplay);
+  auto query = reinterpret_cast<DriverNameQuery>(eglGetProcAddress("eglGetDisplayDriverName"));
+  if (query == nullptr ||
+      !has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
+    return {};
+  }
+  const char* name = query(display);
+  return name != nullptr ? name : "";
+}
+
+// Which EGL and driver an error text is about, to append to that text. The
+// queries here overwrite the EGL error, so call egl_error() first.
+std::string describe_display(EGLDisplay display, EGLint major, EGLint minor) {
+  std::string text = " [EGL " + std::to_string(major) + "." + std::to_string(minor);
+  if (const char* vendor = eglQueryString(display, EGL_VENDOR)) text += std::string(", vendor ") + vendor;
+  const std::string driver = display_driver_name(display);
+  if (!driver.empty()) text += ", driver " + driver;
+  return text + "]";
+}
+
+// The codes that calls without a surface can give.
+const char* egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unlisted code";
+  }
+}
+
 std::string egl_error(const char* what) {
+  const EGLint code = eglGetError();
   char text[128];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what,
-                static_cast<unsigned>(eglGetError()));
+  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X, %s)", what,
+                static_cast<unsigned>(code), egl_error_name(code));
   return text;
 }
 
@@ -44,15 +86,26 @@
 }
 
 // An OpenGL context on DISPLAY: without a configuration where the EGL allows
-// it, else with the first configuration that renders OpenGL.
-EGLContext create_context(EGLDisplay display) {
+// it, else with the first configuration that renders OpenGL. On
+// EGL_NO_CONTEXT, ERROR says which step failed.
+EGLContext create_context(EGLDisplay display, std::string* error) {
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count)) {
+      *error = egl_error("Choosing an EGL configuration");
+      return EGL_NO_CONTEXT;
+    }
+    if (count < 1) {
+      // Not an EGL error: eglGetError() would give EGL_SUCCESS.
+      *error = "No EGL configuration renders OpenGL.";
+      return EGL_NO_CONTEXT;
+    }
   }
-  return eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (context == EGL_NO_CONTEXT) *error = egl_error("Creating an OpenGL context");
+  return context;
 }
 
 }  // namespace
@@ -82,8 +135,8 @@
   EGLContext context = EGL_NO_CONTEXT;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = egl_error("Choosing OpenGL");
-  } else if (context = create_context(display); context == EGL_NO_CONTEXT) {
-    error = egl_error("Creating an OpenGL context");
+  } else if (context = create_context(display, &error); context == EGL_NO_CONTEXT) {
+    // create_context has set the error.
   } else if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     error = egl_error("Making the OpenGL context current");
   } else {
@@ -92,17 +145,11 @@
       error = "The OpenGL driver gives no renderer name.";
     } else {
       identity->renderer = renderer;
-      identity->driver_name.clear();
-      // EGL_MESA_query_driver; older or other EGLs lack it.
-      using DriverNameQuery = const char* (*)(EGLDisplay);
-      auto driver_name = reinterpret_cast<DriverNameQuery>(eglGetProcAddress("eglGetDisplayDriverName"));
-      if (driver_name != nullptr &&
-          has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
-        if (const char* name = driver_name(display)) identity->driver_name = name;
-      }
+      identity->driver_name = display_driver_name(display);
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (!error.empty()) error += describe_display(display, major, minor);
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
   eglTerminate(display);
   eglReleaseThread();
